The session store benchmarks save and load only one transcript: 5,000 messages, about 10 MB, which is stored sharded. The store keeps a transcript whose encoded form is below 524,288 bytes as one plain file, and nothing here times saving or loading that form. A slowdown in the plain path would therefore go unnoticed. Please add save and load timings for a transcript small enough to stay a plain file, and make them report an error if the store would shard it. The existing 5,000-message benchmarks must keep their names and their data.

The opening comment lists what is measured, and for transcripts that is saving and loading one bundle of 5,000 messages, about 10 MB, marked as sharded. The bundle comes from `largeTranscript()`, which takes no arguments and fixes the count at 5000 in the reserve call, the loop bound and the timestamp spacing. It also fixes the session ID as "large" and the title as "Large". As it stands, the function cannot produce a transcript of any other size.

That matters because the store has two ways to write a transcript. `saveTranscript` writes shards of 240 messages and a manifest once the encoded bundle reaches `transcriptShardThresholdBytes`, which is 524,288. Below that size it writes one plain file, and loading falls back to that file when no manifest decodes. Short sessions are probably common in real use, so the plain path deserves its own timing.

I want the small transcript to have the same mix of messages as the large one, so that the two differ in size and storage form and not in content. The simplest way is to turn the builder into `transcriptOf(count, sessionID, title)` and leave the message rules alone. `largeTranscript()` then becomes a one-line wrapper passing 5000, "large" and "Large", so its callers need no change. A second wrapper, `plainTranscript()`, passes 150, "plain" and "Plain". Copying the loop into a second builder would let the two mixes drift apart. Building 5,000 messages and trimming the result would waste setup work and squeeze the timestamps into a short span.

The timestamp spacing has to follow the count. With the fixed divisor of 5000, messages are 518.4 seconds apart, so index 149 lands 77,241.6 seconds after the base, which is less than one day. Dividing by `count` puts 150 messages 17,280 seconds apart, and index 149 then lands 2,574,720 seconds after the base, about 29.8 days. For a count of 5000 the expression gives the same 518.4 seconds as before, so index 4999 stays at 2,591,481.6 seconds. The comment beside the expression states the 5000 arithmetic as the only case, so it needs to describe both.

I choose 150 messages to leave a clear margin under the threshold. One index in ten carries usage instead of text, so 135 messages hold 1,900 characters each, or 256,500 characters in total. That leaves 267,788 bytes for keys, indentation and the other fields, about 1,785 bytes per message. The encoded overhead is probably well below that, but I am estimating it, and the encoding could grow later.

For that reason both new benchmarks ask `store.shouldShardTranscript(bundle)` before timing and call `SkipWithError` when the answer is true. Without this check, a later change to the message format or the threshold could silently turn them into a second sharded measurement under a misleading name. The check runs outside the timed loop, and the library runs no iterations of a range-based loop once an error has been set beforehand, so no explicit return is needed.

`BM_SaveTranscript150MessagesPlain` and `BM_LoadTranscript150MessagesPlain` each use their own folder through `benchContainer`, so neither finds files left by another benchmark. Both call `utc()`, so they run under the same pinned locale and zone as the neighbouring summary benchmark. The save benchmark reports the encoded size in a "bytes" counter, which also shows how close the bundle is to the threshold. The load benchmark saves once before timing and then requires 150 messages on every iteration, so a missing or partial load is reported as an error instead of a fast time.

Nothing outside this benchmark program is affected, because the builders live in its unnamed namespace. The checks inside the benchmarks pin down what matters: the bundle stays below the sharding threshold, and a load returns all 150 messages. The opening comment also needs to mention the plain transcript, since it serves as the index of what is measured.

@@ -1,6 +1,7 @@
 // The session store's files: loading a catalog file of 10,000 descriptors and 2,000
 // aggregates and upserting 50 rows into it; saving and loading a 5,000-message transcript
-// of about 10 MB (sharded); summarising 5,000 messages over 30 days; and the transcript
+// of about 10 MB (sharded), and one of 150 messages that stays a plain file;
+// summarising 5,000 messages over 30 days; and the transcript
 // counts over 10 sources of 5,000 transcripts each; the persistence limits over 2,400
 // messages of 8,000 characters.
 
@@ -87,19 +88,19 @@
     return store;
 }
 
-// 5,000 messages over 30 days, about 2 KB each: a prompt, a reply with usage, and every
+// `count` messages over 30 days, about 2 KB each: a prompt, a reply with usage, and every
 // tenth a closing usage report.
-QuotaSessionTranscriptBundle largeTranscript() {
+QuotaSessionTranscriptBundle transcriptOf(int count, const std::string& sessionID, const std::string& title) {
     std::vector<QuotaSessionMessage> messages;
-    messages.reserve(5000);
+    messages.reserve(static_cast<std::size_t>(count));
     // One shared text of 1,900 characters fills every message that carries text.
     const std::string text(1900, 'w');
-    for (int index = 0; index < 5000; ++index) {
+    for (int index = 0; index < count; ++index) {
         QuotaSessionMessage message;
         message.id = "message-" + std::to_string(index);
         message.role = index % 2 ? QuotaSessionRole::assistant : QuotaSessionRole::user;
-        // Messages are evenly spaced across 30 days: 2,592,000 / 5000 = 518.4 seconds apart.
-        message.timestamp = Date::fromTimeIntervalSince1970(startOfJanuary + index * (30.0 * 86400 / 5000));
+        // Messages are evenly spaced across 30 days: 518.4 seconds apart for 5,000, 17,280 for 150.
+        message.timestamp = Date::fromTimeIntervalSince1970(startOfJanuary + index * (30.0 * 86400 / count));
         // Indexes ending in 9 are odd, and so assistant messages; they carry the large usage and
         // no text.
         if (index % 10 == 9) {
@@ -119,10 +120,16 @@
         }
         messages.push_back(std::move(message));
     }
-    return QuotaSessionTranscriptBundle("large", "mac", "Mac", {"claude", "Claude"}, "Large", std::nullopt,
+    return QuotaSessionTranscriptBundle(sessionID, "mac", "Mac", {"claude", "Claude"}, title, std::nullopt,
                                         QuotaSessionSyncMode::fullTranscript,
                                         Date::fromTimeIntervalSince1970(startOfJanuary), std::move(messages), true);
 }
+
+// About 10 MB, which the store saves sharded.
+QuotaSessionTranscriptBundle largeTranscript() { return transcriptOf(5000, "large", "Large"); }
+
+// Small enough to stay below the store's sharding threshold of 524,288 encoded bytes.
+QuotaSessionTranscriptBundle plainTranscript() { return transcriptOf(150, "plain", "Plain"); }
 
 // The override is built on first call and held until program exit, so every benchmark that calls
 // this runs under en_US and UTC from then on.
@@ -183,6 +190,31 @@
     }
 }
 BENCHMARK(BM_LoadTranscript5000Messages)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveTranscript150MessagesPlain(benchmark::State& state) {
+    utc();
+    const QuotaSessionStore store(QuotaSyncConfiguration{}, benchContainer("transcripts-plain"));
+    const auto bundle = plainTranscript();
+    // A sharded save would time the wrong path; after an error the loop does not run.
+    if (store.shouldShardTranscript(bundle)) state.SkipWithError("transcript is not plain");
+    for (auto _ : state) store.saveTranscript(bundle);
+    state.counters["bytes"] = double(store.encoder().encode(bundle).size());
+}
+BENCHMARK(BM_SaveTranscript150MessagesPlain)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadTranscript150MessagesPlain(benchmark::State& state) {
+    utc();
+    const QuotaSessionStore store(QuotaSyncConfiguration{}, benchContainer("transcripts-plain-load"));
+    const auto bundle = plainTranscript();
+    if (store.shouldShardTranscript(bundle)) state.SkipWithError("transcript is not plain");
+    store.saveTranscript(bundle);
+    for (auto _ : state) {
+        auto transcript = store.loadTranscript("mac", "plain");
+        if (!transcript || transcript->messages.size() != 150) state.SkipWithError("transcript did not load");
+        benchmark::DoNotOptimize(transcript);
+    }
+}
+BENCHMARK(BM_LoadTranscript150MessagesPlain)->Unit(benchmark::kMillisecond);
 
 static void BM_SummarizeTranscript5000Messages30Days(benchmark::State& state) {
     utc();
